On Windows, replacing a file fails at once when another process, such as a virus scanner, has either file open for just a moment, so a save is lost for no lasting reason. Such a brief hold should not fail the replacement. A lasting obstacle must still return its system error, after a short, bounded delay.

`ReplaceFile` calls `MoveFileExW` once and returns `LastError()` if that call fails. On Windows a move needs delete access to the source, and it cannot replace a target that another process has open without sharing deletion. Scanners and indexers tend to open files just after they are written, and that is when this function runs: the ID list code calls `WriteNewFile` on a temporary file and then immediately moves it over the real one. A handle held for a few milliseconds therefore becomes a failed save.

Windows reports this situation with two codes. A held source typically gives `ERROR_SHARING_VIOLATION` (32), and a held target typically gives `ERROR_ACCESS_DENIED` (5). The second code also covers lasting causes such as missing rights or a read-only target, and the code alone cannot tell these apart. I therefore retry on both but keep the total wait small. Retrying on 32 alone would miss the held target. Adding `MOVEFILE_COPY_ALLOWED` would not help with a held file, and it would weaken the one-step replacement. The flags stay as they are, so a successful move is still written through.

The pauses are 10, 20, 40 and 80 ms, which gives at most five tries and about 150 ms of requested waiting. Suppose a scanner holds the target for 25 ms. Today the caller gets error 5 straight away; with the retries, the third try, after about 30 ms, succeeds and the result is an empty `error_code`. If the source does not exist, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND` (2), and that is still returned after the first try. The error has to be read before `Sleep` runs, so that the returned code belongs to the failed move.

A caller will notice one other difference: a lasting access error now arrives slightly later, with the code from the last try. A test should hold the target open without sharing, release it from another thread after a few milliseconds, and expect success. A second test should keep the handle open throughout and expect an error, with both files unchanged.

@@ -17,6 +17,15 @@
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// Pauses between the tries of a move, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstMovePause = 10;
+constexpr DWORD kLongestMovePause = 80;
+
+// Whether a move may have failed only because another process, such as a virus scanner,
+// has one of the files open for a moment. Missing rights give the same code as a held
+// target, so the tries must be few.
+bool MayBeHeldBriefly(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
 }  // namespace
 
 FileNameRules HostFileNameRules() { return kCaseIgnoringFileNames; }
@@ -26,8 +35,13 @@
   // syncing the folder achieves on POSIX systems.
   const std::filesystem::path source(from);
   const std::filesystem::path target(to);
-  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
+  DWORD pause = kFirstMovePause;
+  while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeldBriefly(error) || pause > kLongestMovePause)
+      return {static_cast<int>(error), std::system_category()};
+    ::Sleep(pause);
+    pause *= 2;
   }
   return {};
 }
